When encrypting a plain database fails, the call returns an error but does not fully undo what it changed. A database that was in WAL mode stays out of it, and the connection can keep the 1024-byte page size and in-memory temp_store meant for keyed connections. The caller is told that nothing was encrypted, yet later statements behave differently. After such a failure, put the WAL mode, page size and temp_store back, and still report the original error. If WAL mode cannot be brought back, the error message should say so and name the current journal_mode.

The contract of rekeyDatabase is that, on failure, the file and the codec state stay as they were. The write transaction and the codec state are one part of that. What happens outside the transaction is another, and run currently looks after only one such setting: it switches a PERSIST journal to TRUNCATE for the rewrite and sets it back afterwards. For every other journal mode that it accepts, it simply returns whatever rewrite returns.

Encrypting a plain database needs more than that. prepareForEncryption takes the database out of WAL mode, and its own description says that this change commits on its own. No later rollback can undo it. If the rewrite then fails, for example because the disk is full, the file is still plain but no longer in WAL mode. That mode is persistent, so every later connection to the file is affected too.

The second leftover belongs to the connection. installWriteKey and switchEmptyDatabase both call prepareKeyedConnection when there is no codec state yet. That function asks for 1024-byte pages and keeps temporary files in memory. On a database that already has pages, SQLite does not apply a new page_size at once but remembers it for the next VACUUM. After a failed encryption, an ordinary VACUUM would therefore rebuild a plain 4096-byte database with 1024-byte pages, which nobody asked for.

The restoration has to sit in run, after rewrite has returned. Switching to WAL needs an exclusive lock and no open transaction, while rewrite probably holds a ScopedWriteLock for most of its length. That object releases the lock in its destructor, so the lock is gone on every error path by the time run has control again. run also already holds the previous journal mode in mode, and it is where the PERSIST case is handled.

The page size and temp_store are better noted as late as possible. I want a small prepareConnection member that reads both pragmas, stores the answers in pageSizeBefore_ and tempStoreBefore_, and then calls prepareKeyedConnection. Both places that need the keyed settings go through it. If the operation fails earlier, the two strings are still empty and neither pragma is touched. That matters because a page size the user has requested for the next VACUUM should survive a failure that never disturbed it.

I considered teaching prepareKeyedConnection itself to remember the old values. It is a free function that the code behind sqlite3_key also calls, and its signature has no room for them. Changing it would spread this concern to a caller that has no failed rewrite to recover from. Keeping the noted values in the Rekeying object limits them to one operation.

Not every error means that the database is still plain. The rewrite can probably fail after its work is done, for instance while handing back the lock, and then the connection is keyed and needs the new settings. So run records wasPlain before the rewrite and restores only if main_->state is still null afterwards. A database that was already keyed has a state from the start, so installWriteKey returns before the preparation and there is nothing to put back.

The error needs care, because each restoring pragma overwrites the connection's error. run therefore copies sqlite3_errmsg first, runs the pragmas, and finishes with reportError using the original code and the saved message. The PERSIST path already works this way. When neither PERSIST nor a plain database is involved, run returns rc directly, as it does now.

Take a plain database with journal mode wal, 4096-byte pages and temp_store 0, whose write-back fails with SQLITE_FULL, which is 13. Today sqlite3_stricmp against "persist" is nonzero, so run returns 13 straight from rewrite, and the WAL mode, the remembered page size and temp_store all stay changed. With the new code, persistent is false and restoring is true. The pragmas main.page_size=4096, temp_store=0 and main.journal_mode=WAL run, and the caller still gets 13 with its original message.

Now take a keyed database in PERSIST mode whose re-key fails with the same code. Today the message is saved, PERSIST is set again and reportError returns 13. In the new code, persistent is true and restoring is false, so the same steps happen in the same order. On success, the result of setting PERSIST is still what run returns.

Returning to WAL can itself fail, for example if another connection has started reading the file in the meantime. Replacing the original error with that one would hide the real cause, and saying nothing would leave the caller with a wrong picture. I ask for the journal mode once more after the attempt. If the answer is something other than wal, the message gets a closing clause that names the current mode. If the question itself fails, the message stays as it is, since I would only be guessing.

The page size and temp_store are restored on a best-effort basis without a remark in the message. There are two limits. A page size that the user had requested for the next VACUUM before the preparation ran cannot be read back through the pragma, so the file's actual size is restored instead. Changing temp_store also discards existing temporary tables, and the switch to memory has already done that by then. Setting the same value again has no effect.

One thing still has to be checked: the guard that refuses a temp_store other than memory. It is described as applying to a keyed connection, and the codec state is null when temp_store is restored, so it probably lets the pragma through. If it did not, the pragma would simply fail and the original error would still be reported. The query in prepareConnection also runs before any state exists.

A test should open a plain WAL database, make a main database write fail through setIoHook only while the pages are being copied back, and expect journal_mode, page_size and temp_store to answer as before. A VACUUM afterwards should keep the original page size. A second test can keep the writes failing, so that the return to WAL fails too, and look for the extra clause. Further cases should cover a failed re-key in PERSIST mode and a successful encryption, which must keep temp_store in memory.

@@ -18,6 +18,10 @@
 // old pages are read under readKey, the new ones written under writeKey. The
 // write lock is held from before the first copy until after the second, so
 // nothing another connection commits can fall between them.
+//
+// Encrypting a plain database also changes settings outside that transaction:
+// WAL mode, the page size and temp_store. When it fails and the database is
+// still plain, they are put back as they were.
 class Rekeying {
 public:
     Rekeying(sqlite3 *db, CodecFile *main, KeyRef newKey) : db_(db), main_(main), newKey_(std::move(newKey)) {}
@@ -26,6 +30,8 @@
 
 private:
     int rewrite(const std::string &journalMode);
+    int prepareConnection();
+    void restoreSettings(const std::string &journalMode, std::string &message);
     int installWriteKey();
     int copyBack();
     void revertWriteKey();
@@ -36,6 +42,10 @@
     CodecFile *main_;
     KeyRef newKey_;
     engine::ConnectionHandle memory_;
+    // The plain connection's settings, noted by prepareConnection; empty as
+    // long as it has changed nothing.
+    std::string pageSizeBefore_;
+    std::string tempStoreBefore_;
 };
 
 int Rekeying::run()
@@ -54,17 +64,66 @@
     // A persisted journal would keep the old page images after the commit:
     // in the clear, when the file was plain. The rewrite's journal is
     // truncated instead.
-    if (sqlite3_stricmp(mode.c_str(), "persist") != 0)
-        return rewrite(mode);
-    rc = execSql(db_, "PRAGMA main.journal_mode=TRUNCATE");
-    if (rc != SQLITE_OK)
-        return rc;
+    const bool persistent = sqlite3_stricmp(mode.c_str(), "persist") == 0;
+    if (persistent) {
+        rc = execSql(db_, "PRAGMA main.journal_mode=TRUNCATE");
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const bool wasPlain = !main_->state;
     rc = rewrite(mode);
-    const std::string message = sqlite3_errmsg(db_);
-    const int restored = execSql(db_, "PRAGMA main.journal_mode=PERSIST");
-    if (rc != SQLITE_OK)
-        return reportError(db_, main_, rc, message);
-    return restored;
+    if (rc == SQLITE_OK)
+        return persistent ? execSql(db_, "PRAGMA main.journal_mode=PERSIST") : SQLITE_OK;
+    // An error can also come after the new key has taken hold; the settings
+    // of a keyed connection must then stay.
+    const bool restoring = wasPlain && !main_->state;
+    if (!persistent && !restoring)
+        return rc;
+    // Putting settings back overwrites the connection's error, so the message
+    // is kept and raised again at the end.
+    std::string message = sqlite3_errmsg(db_);
+    if (persistent)
+        execSql(db_, "PRAGMA main.journal_mode=PERSIST");
+    if (restoring)
+        restoreSettings(mode, message);
+    return reportError(db_, main_, rc, message);
+}
+
+// Gives a plain connection the settings of a keyed one, after noting those it
+// has for restoreSettings.
+int Rekeying::prepareConnection()
+{
+    std::string pageSize;
+    std::string tempStore;
+    int rc = querySingle(db_, "PRAGMA main.page_size", pageSize);
+    if (rc == SQLITE_OK)
+        rc = querySingle(db_, "PRAGMA temp_store", tempStore);
+    if (rc != SQLITE_OK)
+        return rc;
+    pageSizeBefore_ = std::move(pageSize);
+    tempStoreBefore_ = std::move(tempStore);
+    return prepareKeyedConnection(db_);
+}
+
+// Runs after the write lock is gone and the codec state is plain again: the
+// engine changes to WAL mode only outside a transaction. The rewrite's own
+// error matters more than one from here, so a database that stays out of WAL
+// mode is only mentioned in `message`.
+void Rekeying::restoreSettings(const std::string &journalMode, std::string &message)
+{
+    // Left at the encrypted format's size, the next VACUUM would apply it.
+    if (!pageSizeBefore_.empty())
+        execSql(db_, ("PRAGMA main.page_size=" + pageSizeBefore_).c_str());
+    if (!tempStoreBefore_.empty())
+        execSql(db_, ("PRAGMA temp_store=" + tempStoreBefore_).c_str());
+    if (sqlite3_stricmp(journalMode.c_str(), "wal") != 0)
+        return;
+    execSql(db_, "PRAGMA main.journal_mode=WAL");
+    std::string current;
+    if (querySingle(db_, "PRAGMA main.journal_mode", current) != SQLITE_OK)
+        return;
+    if (sqlite3_stricmp(current.c_str(), "wal") != 0)
+        message += "; WAL mode could not be restored, journal_mode is now " + current;
 }
 
 int Rekeying::rewrite(const std::string &journalMode)
@@ -115,7 +174,7 @@
         main_->state->writeKey = newKey_;
         return SQLITE_OK;
     }
-    if (const int rc = prepareKeyedConnection(db_); rc != SQLITE_OK)
+    if (const int rc = prepareConnection(); rc != SQLITE_OK)
         return rc;
     main_->state = std::make_unique<CodecState>(nullptr, newKey_, kEncryptedPageSize);
     return SQLITE_OK;
@@ -145,7 +204,7 @@
 int Rekeying::switchEmptyDatabase()
 {
     if (!main_->state) {
-        if (const int rc = prepareKeyedConnection(db_); rc != SQLITE_OK)
+        if (const int rc = prepareConnection(); rc != SQLITE_OK)
             return rc;
         main_->state = std::make_unique<CodecState>(newKey_, newKey_, kEncryptedPageSize);
         return SQLITE_OK;
